The stream fuzzer only notices that a reader stopped. When input runs out inside a frame, the Y4M and raw readers report a plain end and record which frame was cut and how many bytes were dropped, but the fuzzer never looks at that record. A wrong count, a stale record or an unprintable description would pass unnoticed. When either reader reaches the end of its input, the fuzzer should check the record against the frames handed out and the bytes supplied. No cut should be recorded while whole frames are still arriving.

The fuzz target already holds the readers to several promises: a refusal carries printable text, the planes buffer stays bounded, and the planes have the announced size. It says nothing about how a stream ends. In fuzz_y4m, both places that call read_frame test for ReadStatus::Error and do nothing when the status is ReadStatus::End. In fuzz_raw, the loop condition compares the status with ReadStatus::Frame and then discards it, so an end and a refusal look the same.

That matters because End has two meanings in this program. The readers hand out every complete frame, then report End whether the input finished on a frame boundary or in the middle of a frame. The difference is kept in the Truncation that truncation() returns: the number of the incomplete frame, the bytes dropped and the bytes a whole frame has, plus a sentence built by describe(). Arbitrary input ends inside a frame most of the time, so a fuzzer reaches this path constantly and currently learns nothing from it.

The raw reader allows an exact check. Its frames follow one another with nothing in between, so the whole outcome follows from the input length and frame_bytes(). On End, frames_read() must equal the quotient, truncation().happened() must be true exactly when there is a remainder, bytes must equal that remainder, and expected must equal the frame size. I want all four, because together they leave no room for an error of one byte or one frame.

Take a raw input whose first two bytes are 2 and 1, followed by 15 bytes that do not begin like a Y4M stream. The frame is 2 by 1 pixels, or 12 bytes. Today the loop packs one frame, sees a status other than Frame and returns, whatever the record says. With the check, one frame must have been read, the record must exist, bytes must be 3 and expected must be 12. With 24 bytes after the first two, two frames must come out and happened() must be false.

The Y4M reader needs looser bounds, because a FRAME line can carry parameters and so has no fixed length. What is certain is that each frame handed out used its planes and at least the 6 bytes of "FRAME" and a newline. The product of frames_read() and frame_bytes() + 6 therefore cannot exceed the input size, and the dropped bytes must fit in what is left. Since expected includes the FRAME header, it must also be greater than frame_bytes(). I do not require bytes to be below expected here: a long parameter list cut off before its newline could probably break that on a tiny frame without the reader being wrong.

As an example, take a 2 by 2 mono stream at 8 bits, with the header line "YUV4MPEG2 W2 H2 F25:1 Cmono". That line is 28 bytes with its newline. One whole frame of 10 bytes follows, then "FRAME", a newline and a single sample, which makes 45 bytes in total. At present the second read gives End and the function returns. With the check, the frame handed out accounts for 10 bytes, so the dropped count may be at most 35. The reader should record 7, which passes, while a count of 0 or of 45 would abort.

Some rules are the same for both readers, so they belong in one helper: a recorded cut has a nonzero byte count that fits the bytes available, and its description passes check_message. The frame number needs some care. The record calls it the number of the incomplete frame, but does not say whether counting starts at 0 or 1. I only require that it is not below the count of frames handed out, which holds under either convention and still catches a number left over from an earlier frame.

The record must also be empty while frames are still arriving. A reader that set it too early would probably make its caller report a loss that did not happen, so each successful read is followed by a test that happened() is false. This applies to the loop over large sizes, whose body is empty today, to the loop that converts frames and to the raw loop.

Two situations must stay out of the end check. The raw dimensions are taken modulo 17, so either can be 0, which makes frame_bytes() 0. Dividing by that would be a fault in the fuzzer itself, and a frame without bytes cannot be cut short, so the check returns early. The raw loop also breaks once frames_read() exceeds 64, and the converting loop stops after four frames. Neither has reached the end at that point, so the checks run only when the status really is End.

I considered building streams inside the target and cutting them at chosen positions, which would give exact numbers for Y4M too. That would tie the check to header writing as well as reading, and the fuzzer already produces cut streams by itself. Checking what the readers record about the input they were given is smaller, and it leaves the existing conversion and buffer checks as they are.

@@ -4,7 +4,9 @@
 // message of printable text (a NUL byte would cut it short, an escape byte
 // would reach the terminal), never in a crash, a hang or undefined
 // behaviour; and the reader's buffer grows with the bytes that came, not to
-// the frame size a header announces.
+// the frame size a header announces. When a stream ends, what the reader keeps
+// about a frame cut short (its number, the bytes dropped) must fit the frames
+// handed out and the bytes that came.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,26 @@
         if (c < 0x20 || c > 0x7e) std::abort();
 }
 
+// The record of a frame cut short by the end of the stream, after `frames`
+// whole ones; at most `left` bytes can belong to it.
+void check_cut(const Truncation& cut, long frames, size_t left) {
+    // Whether frames count from 0 or from 1, the cut one is past the others.
+    if (cut.frame < frames) std::abort();
+    if (cut.bytes == 0 || cut.bytes > left) std::abort();
+    check_message(cut.describe());
+}
+
+// After End from a Y4M stream of `size` bytes.
+void check_y4m_end(const Y4mReader& reader, size_t size) {
+    // A frame is its planes and a FRAME line, 6 bytes or more with the newline.
+    const size_t handed_out = static_cast<size_t>(reader.frames_read()) * (reader.frame_bytes() + 6);
+    if (handed_out > size) std::abort();
+    const Truncation& cut = reader.truncation();
+    if (!cut.happened()) return;
+    check_cut(cut, reader.frames_read(), size - handed_out);
+    if (cut.expected <= reader.frame_bytes()) std::abort();
+}
+
 void fuzz_y4m(const uint8_t* data, size_t size) {
     MemorySource src(data, size);
     Y4mReader reader(src);
@@ -42,8 +64,10 @@
         std::vector<uint8_t> planes;
         ReadStatus st;
         while ((st = reader.read_frame(planes, error)) == ReadStatus::Frame) {
+            if (reader.truncation().happened()) std::abort();
         }
         if (st == ReadStatus::Error) check_message(error);
+        else check_y4m_end(reader, size);
         if (planes.capacity() > std::max<size_t>(2 * size, size_t{1} << 20)) std::abort();
         return;
     }
@@ -56,8 +80,10 @@
         const ReadStatus st = reader.read_frame(planes, error);
         if (st != ReadStatus::Frame) {
             if (st == ReadStatus::Error) check_message(error);
+            else check_y4m_end(reader, size);
             return;
         }
+        if (reader.truncation().happened()) std::abort();
         if (planes.size() != reader.frame_bytes()) std::abort();
         planes_to_yc(planes.data(), h.chroma, h.width, h.height, frame.data(), stride, h.depth);
         back.assign(plane_sizes(h.chroma, h.width, h.height, h.depth).frame(), 0);
@@ -73,6 +99,20 @@
     }
 }
 
+// After End from a raw stream of `size` bytes. Raw frames have nothing in
+// between, so the size alone tells how many came and what was dropped.
+void check_raw_end(const RawReader& reader, size_t size) {
+    const size_t whole = reader.frame_bytes();
+    if (whole == 0) return;  // no pixels: nothing to cut short
+    if (static_cast<size_t>(reader.frames_read()) != size / whole) std::abort();
+    const size_t rest = size % whole;
+    const Truncation& cut = reader.truncation();
+    if (cut.happened() != (rest != 0)) std::abort();
+    if (!cut.happened()) return;
+    check_cut(cut, reader.frames_read(), rest);
+    if (cut.bytes != rest || cut.expected != whole) std::abort();
+}
+
 void fuzz_raw(const uint8_t* data, size_t size) {
     if (size < 2) return;
     const int w = data[0] % 17, h = data[1] % 17;
@@ -81,10 +121,13 @@
     std::vector<PIXEL_YC> frame(static_cast<size_t>(w + 1) * h);
     std::vector<uint8_t> packed(reader.frame_bytes());
     std::string error;
-    while (reader.read_frame(frame.data(), w + 1, error) == ReadStatus::Frame) {
+    ReadStatus st;
+    while ((st = reader.read_frame(frame.data(), w + 1, error)) == ReadStatus::Frame) {
+        if (reader.truncation().happened()) std::abort();
         pack_raw_frame(frame.data(), w + 1, w, h, packed.data());
         if (reader.frames_read() > 64) break;
     }
+    if (st == ReadStatus::End) check_raw_end(reader, size - 2);
 }
 
 }  // namespace
